The tests of refused entries leave the field almost entirely with Tab. A mouse click is tried with one empty mandatory amount, and Shift+Tab is not tried with any refusal. A user can leave a field in all three ways, and a wrong entry must not get through because of the way chosen. We want the refusals of out-of-range amounts, empty mandatory amounts and dates, unreadable dates, invalid identifiers and wrong characters in text and postcode fields tested with Tab, Shift+Tab and a mouse click. A failure should name the way that was used.

The fixture has one helper for leaving the field, `Leave`, and it always sends `Qt::Key_Tab` to `field`. `EnterTypeLeave` builds on it, so each test that goes through either helper proves its refusal for Tab alone. The one test in these places that leaves differently is `LeavingByMouseClickIsCheckedLikeTab`. It clicks on `other` by hand, with an empty mandatory `ntCurrency` field.

That is thin evidence for the promise the field makes. Its class comment says the entry is checked when the focus leaves it, without regard to how the focus leaves. Qt gives each way its own focus reason, and a click also delivers a press and a release to the widget that was clicked. A later change to the focus handling that looks at the reason could let a bad date or tax file number through on a click, and the present tests would still pass.

I want the way of leaving to be a parameter of the fixture, so I add a small enum, `TLeaveWay`, with the values `Tab`, `ShiftTab` and `Click`. An array, `kLeaveWays`, lists them for the loops. This follows the pattern the paste tests already use through `testing::kPasteWays` and `testing::NameOf`. The new `NameOf` overload takes a different enum type, so it cannot be confused with the one in the `testing` namespace.

`Leave` and `EnterTypeLeave` take the way as a last argument that defaults to Tab. Existing calls without it keep compiling and still send the same key. Shift+Tab is sent as `Qt::Key_Backtab`. The fixture's window holds two fields, so going backwards from `field` wraps round to `other`, and `ExpectAccepted` can keep checking that `other` has the focus.

The alternative would be to copy the click test once for each kind of refusal. That would repeat the set-up and expected messages many times, and a new kind of refusal would easily be forgotten for one of the ways. Making the fixture a parameterised gtest fixture would run everything three times, including tests that never leave a field. A loop inside the tests that check refusals puts the repetition where it says something.

The range test needs the most thought, because it mixes refused and accepted entries. With the present lines, an entry such as 1000 is typed, one Tab brings up "Value must be between 1 and 999", `ExpectRefused` runs, and a second Tab with `Validate` off leaves the field. With the new lines the same entry meets Tab, Shift+Tab and a click in turn. The test queues the message before each attempt and checks the refusal after it.

After those three refusals `Validate` goes off and one Tab leaves the field, so `ExpectAccepted` still sees exactly one exit. An accepted entry such as 999 skips the loop and is left by that same Tab. This arrangement also pins something the present test does not: a refused amount stays refused when the user simply tries to leave again without correcting it.

For unreadable dates the loop goes inside the loop over the cases and clears the text before each attempt. Typing 31022002 and pressing Tab now gives the date message, one beep and the text "31/02/2002". The new lines expect exactly that for each way, with the beep count reset every time. The field still has the focus from the previous refusal, so the `Enter` in `EnterTypeLeave` should do nothing on the second and third rounds. The lines after the loop clear the text and leave normally, as they do today.

The identifier test can go further without extra code. A refusal selects the whole text, so I do not clear the field between the ways; the invalid number is typed again over the selection. If a click lost that selection, the digits would pile up, and `ExpectRefused` would already have failed on the selected text. The valid number typed after the loop then replaces the last refused one, as it does at present.

The text and postcode test sets "12a4" from the program while the field has the focus, so its loop sets the text, resets the beep count and queues the message for each way. The single beep that goes with the message is therefore checked three times for each of the two kinds, `ntNone` and `ntPCode`. The corrected text "1234" is still accepted once after the loop.

The empty mandatory date behaves differently: `OnExit` is raised once although the field keeps the focus. `ExpectRefused` requires zero exits and cannot be used there, so I keep the explicit checks and set `exits` to zero at the start of each round. To begin the next round from an unfocused field, the test turns `Mandatory` off and leaves the empty date with a Tab. `Mandatory` goes back on at the top of the loop. The beep count is still checked to be zero at the end.

Where both fields are mandatory, the danger is a second box from `other` once the focus has touched it. The click matters most here, because the press is delivered to `other` itself. I clear `dialogs.shown` before each attempt, so the check for exactly one box applies to each way separately. The `otherEntered` counter is never reset, so one stray entry fails the rest of the loop.

The click test becomes the general test of a refusal followed by an accepted leave. It keeps its mandatory `ntCurrency` field and the entry "5", runs for all three ways, and checks a little more. After the refusal the field must still look edited, which means `taLeftJustify` and the red base colour. After the accepted leave it must be `taRightJustify` again with its normal colour. Those values follow from the class, which keeps the text left-justified while it is edited, and from the preset of the currency kind.

Each loop opens with `SCOPED_TRACE(NameOf(way))`. A failure in a shared helper such as `ExpectRefused` reports the helper's line, which by itself would not say whether the click or the key was at fault. With the trace, the output names the way next to the typed entry, where the test already traces that entry. The opening comment of the tests also gets a sentence saying that refusals are repeated for the three ways.

@@ -5,7 +5,8 @@
  * counts the OnExit calls of `field`. Each expected message is queued on the scripted dialogs
  * before the action that shows it, and any queued message left unshown fails the test at teardown.
  * Table-driven tests loop over a struct array and reset text, exit count or beep count per case,
- * so each case stands alone. The last two tests call the free formatting and parsing helpers
+ * so each case stands alone. Most tests of refused entries repeat the refusal for Tab, Shift+Tab
+ * and a mouse click. The last two tests call the free formatting and parsing helpers
  * directly.
  */
 #include "controls/TaxEdit.h"
@@ -42,6 +43,19 @@
 constexpr const char* kMandatory = "This field is mandatory and MUST be completed";
 constexpr const char* kInvalidCharacters = "Result contains invalid characters";
 constexpr const char* kBadDate = "The date must be in dd/mm/yyyy format !";
+
+// The ways a user moves the focus out of a field; the check on leaving must be the same for each.
+enum class TLeaveWay { Tab, ShiftTab, Click };
+constexpr TLeaveWay kLeaveWays[] = {TLeaveWay::Tab, TLeaveWay::ShiftTab, TLeaveWay::Click};
+
+const char* NameOf(TLeaveWay way) {
+    switch (way) {
+        case TLeaveWay::Tab: return "Tab";
+        case TLeaveWay::ShiftTab: return "Shift+Tab";
+        case TLeaveWay::Click: return "mouse click";
+    }
+    return "";
+}
 
 // Two entry fields in a shown, active window: `field` under test and `other`, where Tab and
 // clicks take the focus.
@@ -79,13 +93,19 @@
     // TabFocusReason enters the field as a Tab would, not as a mouse click.
     void Enter() { field->setFocus(Qt::TabFocusReason); }
     void Type(const char* keys) { QTest::keyClicks(field, QString::fromLatin1(keys)); }
-    // The Tab goes to the field, and the focus moves to `other` unless the field refuses the
-    // entry.
-    void Leave() { QTest::keyClick(field, Qt::Key_Tab); }
-    void EnterTypeLeave(const char* keys) {
+    // The key or click moves the focus to `other` unless the field refuses the entry; with two
+    // fields in the window, Tab and Shift+Tab both lead there.
+    void Leave(TLeaveWay way = TLeaveWay::Tab) {
+        switch (way) {
+            case TLeaveWay::Tab: QTest::keyClick(field, Qt::Key_Tab); break;
+            case TLeaveWay::ShiftTab: QTest::keyClick(field, Qt::Key_Backtab); break;
+            case TLeaveWay::Click: QTest::mouseClick(other, Qt::LeftButton); break;
+        }
+    }
+    void EnterTypeLeave(const char* keys, TLeaveWay way = TLeaveWay::Tab) {
         Enter();
         Type(keys);
-        Leave();
+        Leave(way);
     }
     // The entry was refused: the field kept the focus with its whole text selected.
     void ExpectRefused() {
@@ -377,15 +397,20 @@
         field->SetValidate(true);
         field->SetText("");
         exits = 0;
-        if (c.refused) dialogs.Expect(kError, "Value must be between 1 and 999");
-        EnterTypeLeave(c.typed);
-        // After a refusal the field still has the focus, so one more Tab with Validate off leaves
-        // it and ExpectAccepted below fits every case.
+        Enter();
+        Type(c.typed);
+        // A refused entry stays in the focused field, so each way of leaving meets it again; with
+        // Validate off afterwards, the one Tab below leaves the field in every case.
         if (c.refused) {
-            ExpectRefused();
+            for (const TLeaveWay way : kLeaveWays) {
+                SCOPED_TRACE(NameOf(way));
+                dialogs.Expect(kError, "Value must be between 1 and 999");
+                Leave(way);
+                ExpectRefused();
+            }
             field->SetValidate(false);  // the same entry passes without the check
-            Leave();
         }
+        Leave();
         ExpectAccepted();
     }
     EXPECT_EQ(platform::BeepCount(), 0);
@@ -438,14 +463,19 @@
     }
     int otherEntered = 0;
     other->OnEnter = [&](TCustomNumEdit&) { ++otherEntered; };
-    dialogs.Expect(kError, kMandatory);
     Enter();
-    Leave();
-    ExpectRefused();
-    EXPECT_EQ(otherEntered, 0);
-    // `dialogs.shown` lists each box shown; one box means the mandatory check of `other` never
-    // ran.
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The field keeps the focus after each refusal, so the next way starts from there.
+    for (const TLeaveWay way : kLeaveWays) {
+        SCOPED_TRACE(NameOf(way));
+        dialogs.shown.clear();
+        dialogs.Expect(kError, kMandatory);
+        Leave(way);
+        ExpectRefused();
+        EXPECT_EQ(otherEntered, 0);
+        // `dialogs.shown` lists each box shown; one box means the mandatory check of `other`
+        // never ran.
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
 }
 
 // A real box runs a modal loop inside the focus change and moves the window's activation.
@@ -574,14 +604,17 @@
         field->SetNumericType(kind);
         field->SetValidChars("0..9");
         Enter();
-        field->SetText("12a4");
-        platform::ResetBeepCount();
-        dialogs.Expect(kError, kInvalidCharacters);
-        Leave();
-        ExpectRefused();
-        // One beep with the message for these kinds, unlike the ntNumeric refusal earlier, which
-        // is silent.
-        EXPECT_EQ(platform::BeepCount(), 1);
+        for (const TLeaveWay way : kLeaveWays) {
+            SCOPED_TRACE(NameOf(way));
+            field->SetText("12a4");
+            platform::ResetBeepCount();
+            dialogs.Expect(kError, kInvalidCharacters);
+            Leave(way);
+            ExpectRefused();
+            // One beep with the message for these kinds, unlike the ntNumeric refusal earlier,
+            // which is silent.
+            EXPECT_EQ(platform::BeepCount(), 1);
+        }
         field->SetText("1234");
         Leave();
         ExpectAccepted();
@@ -626,15 +659,18 @@
     for (const Case c : {Case{"31022002", "31/02/2002"}, {"1/13/2001", "1/13/2001"},
                          {"12345", "12345"}}) {
         SCOPED_TRACE(c.typed);
-        field->SetText("");
-        platform::ResetBeepCount();
-        dialogs.Expect(kError, kBadDate);
-        EnterTypeLeave(c.typed);
-        ExpectRefused();
-        // Eight digits get their separators even when the date does not exist, while five digits
-        // fit no form and are kept as typed.
-        EXPECT_EQ(field->Text(), c.kept);
-        EXPECT_EQ(platform::BeepCount(), 1);
+        for (const TLeaveWay way : kLeaveWays) {
+            SCOPED_TRACE(NameOf(way));
+            field->SetText("");
+            platform::ResetBeepCount();
+            dialogs.Expect(kError, kBadDate);
+            EnterTypeLeave(c.typed, way);
+            ExpectRefused();
+            // Eight digits get their separators even when the date does not exist, while five
+            // digits fit no form and are kept as typed.
+            EXPECT_EQ(field->Text(), c.kept);
+            EXPECT_EQ(platform::BeepCount(), 1);
+        }
         // Clearing the text lets the field be left, so the next case starts unfocused.
         field->SetText("");
         Leave();
@@ -645,17 +681,25 @@
 
 TEST_F(TaxEditTest, EmptyMandatoryDateIsReportedButTheExitStillCompletes) {
     field->SetNumericType(ntDate);
-    field->SetMandatory(true);
-    // A text of separators only counts as empty and is cleared on leaving.
-    field->SetText("  /  /    ");
-    dialogs.Expect(kError, kMandatory);
-    Enter();
-    Leave();
-    // Unlike an amount, the date runs OnExit (one exit) and shows the message, yet the focus stays
-    // with the field.
-    EXPECT_TRUE(field->hasFocus());
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(field->Text(), "");
+    for (const TLeaveWay way : kLeaveWays) {
+        SCOPED_TRACE(NameOf(way));
+        field->SetMandatory(true);
+        // A text of separators only counts as empty and is cleared on leaving.
+        field->SetText("  /  /    ");
+        exits = 0;
+        dialogs.Expect(kError, kMandatory);
+        Enter();
+        Leave(way);
+        // Unlike an amount, the date runs OnExit (one exit) and shows the message, yet the focus
+        // stays with the field.
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(field->Text(), "");
+        // Without Mandatory the empty date can be left, so the next way starts unfocused.
+        field->SetMandatory(false);
+        Leave();
+        EXPECT_TRUE(other->hasFocus());
+    }
     EXPECT_EQ(platform::BeepCount(), 0);
 }
 
@@ -681,14 +725,17 @@
         SCOPED_TRACE(c.valid);
         field->SetNumericType(c.kind);
         field->SetText("");
-        platform::ResetBeepCount();
-        dialogs.Expect(kError, c.message);
-        // After the refusal the whole text is selected, so typing the valid number below replaces
-        // it.
-        EnterTypeLeave(c.invalid);
-        ExpectRefused();
-        // Each identifier refusal sounds the alert once.
-        EXPECT_EQ(platform::BeepCount(), 1);
+        // After each refusal the whole text is selected, so the next number typed replaces it,
+        // the valid one below included.
+        for (const TLeaveWay way : kLeaveWays) {
+            SCOPED_TRACE(NameOf(way));
+            platform::ResetBeepCount();
+            dialogs.Expect(kError, c.message);
+            EnterTypeLeave(c.invalid, way);
+            ExpectRefused();
+            // Each identifier refusal sounds the alert once.
+            EXPECT_EQ(platform::BeepCount(), 1);
+        }
         Type(c.valid);
         Leave();
         ExpectAccepted();
@@ -897,19 +944,28 @@
     }
 }
 
-TEST_F(TaxEditTest, LeavingByMouseClickIsCheckedLikeTab) {
+TEST_F(TaxEditTest, LeavingIsCheckedTheSameForTabShiftTabAndMouseClick) {
+    const QColor normal = field->palette().color(QPalette::Base);
     field->SetNumericType(ntCurrency);
     field->SetMandatory(true);
-    Enter();
-    dialogs.Expect(kError, kMandatory);
-    // A click on `other` takes the same path as Tab: the mandatory message is shown and the focus
-    // stays.
-    QTest::mouseClick(other, Qt::LeftButton);
-    ExpectRefused();
-    Type("5");
-    QTest::mouseClick(other, Qt::LeftButton);
-    ExpectAccepted();
-    EXPECT_EQ(field->Text(), "5");
+    for (const TLeaveWay way : kLeaveWays) {
+        SCOPED_TRACE(NameOf(way));
+        field->SetText("");
+        exits = 0;
+        Enter();
+        dialogs.Expect(kError, kMandatory);
+        Leave(way);
+        ExpectRefused();
+        // The refused field is still being edited and looks it.
+        EXPECT_EQ(field->Alignment(), taLeftJustify);
+        EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0xFF, 0, 0));
+        Type("5");
+        Leave(way);
+        ExpectAccepted();
+        EXPECT_EQ(field->Text(), "5");
+        EXPECT_EQ(field->Alignment(), taRightJustify);
+        EXPECT_EQ(field->palette().color(QPalette::Base), normal);
+    }
 }
 
 TEST_F(TaxEditTest, ExceptionsOfEventHandlersAreShownAndTheFieldCarriesOn) {
